The profile tests cover side-by-side toolboxes with one case only: two of them counting in the same entry, each holding the lock around every step. At a document start, the toolboxes that run together mostly change entries of their own, and nothing tests that at once. Please cover toolboxes that set different entries with single writes, for the same printer and for another one, and a cleaning reset that runs while another toolbox is counting. No toolbox may lose what another wrote. The toolboxes in these tests should also really start together. The existing count check must stay.

ReadModifyWritesUnderTheLockLoseNothing is the case that runs two toolboxes at once. Both threads execute the same lambda, which opens a ToolboxProfile on the shared path and then, 40 times, takes the lock, reads "Counter" for kPrinter and writes it back one higher. The final check expects 2 * kEach, which is 80. This is a good test of the explicit lock, but it covers one entry, one section and one way of writing.

The profile is documented for a different everyday situation: the cleaning reminder and the low-ribbon notice run side by side, and each changes its own entries. Every write replaces the whole file, so the danger is larger than a lost increment. A toolbox that writes back a stale copy of the file removes entries it never touched. No check in the present test looks at an entry that belongs to the other toolbox.

The present test also cannot notice a fault in the lock that a write takes by itself. WriteInt is documented to take the lock unless the same profile already holds it, and the lambda always holds it when it calls WriteInt. If WriteInt stopped taking its own lock, the loop would still be protected by the outer mine.Lock() and would still end at 80. A test of single writes therefore has to call WriteInt without holding any lock.

I want each toolbox in that test to write a new entry on every step, not the same one again. If a toolbox wrote 0 to 39 into one entry, a write lost at step 5 would be hidden by the write at step 6. With names such as "Clean5" and "Ribbon5", each entry is written once, so a loss stays in the file until the check reads it. As an example, suppose one toolbox loads the file before "Ribbon5" is stored and replaces the file afterwards. GetInt for "Ribbon5" then returns the default -1 where 5 is expected. With the locking that the header describes, it returns 5.

Three toolboxes suit this case better than two. Two of them write to the "Desk" section with different prefixes, which matches the reminder and the notice for one printer. The third writes to "Front/Desk" and reuses the prefix "Clean", so the test also shows that equal entry names under different printers stay apart while the file is being replaced by others. The slash in that name is one of the characters that the profile escapes, and it already appears among the odd names that are tested one after another.

The second case uses ResetCleaningState, because it is a real operation that changes several entries together. Its contract is that the reminder mode becomes 4 when reminders are enabled and that both bases become "0". I start the bases at "700" and "300", so the expected "0" values must come from the reset. While one toolbox repeats the reset, the other counts "LowRibbon" up 40 times under the lock. Afterwards "LowRibbon" has to be 40, CleanRemind has to be kRemindWhenDue, and both bases have to read "0".

I do not check what a third party would see between the steps of a reset. The final values are enough to show that neither toolbox removes the other's work, and they do not depend on how the threads happen to interleave. For the same reason I avoid sleeps and elapsed-time checks: a slow machine may change the order of the writes, but it must not change the expected result.

Three tests now need the same threading code, so it belongs in the Profile fixture, which is empty today. SideBySide takes a list of functions and gives each one its own thread and its own ToolboxProfile on the fixture's path. The separate object matters because the profile keeps its count of held locks per object. Sharing one object would mean that one thread could believe it holds a lock that another thread took.

The present test creates thread a and then thread b, and nothing makes a wait until b is running. On an unlucky schedule a could do much of its counting alone. SideBySide therefore keeps an atomic count of the toolboxes that have not arrived yet, and each thread yields until that count is zero before it starts its work. This does not force a particular collision, but it makes an overlap far more likely than simple creation order does.

The counting loop moves into a static fixture function, Count, with the entry name as a parameter. It keeps both assertions: the lock must not be null, and every write must succeed. A failed ASSERT in it leaves only that function, as it leaves only the lambda today, and the thread is still joined. The existing test then runs Count twice on "Counter" and keeps its expectation of 2 * kEach, with kEach still 40 but now a member of the fixture.

The final reads happen after every thread has been joined, so they need no lock. The functions passed to SideBySide are referenced by the threads, which is safe because the call does not return before the joins. The file needs the standard headers for atomics, functions, strings and vectors. The profile and its stored format are not affected, since all of this is test code that uses the existing interface.

@@ -2,10 +2,14 @@
 // numbers read the host's way, and read-modify-writes from side-by-side
 // toolboxes that lose nothing.
 #include <QSettings>
+#include <atomic>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "toolbox/cleaning.h"
 #include "toolbox/tests/toolbox_fixture.h"
@@ -14,7 +18,37 @@
 namespace toolbox_test {
 namespace {
 
-class Profile : public ToolboxTest {};
+class Profile : public ToolboxTest {
+ protected:
+  using Work = std::function<void(toolbox::ToolboxProfile&)>;
+  static constexpr int kEach = 40;
+
+  // Runs all the works at once, each on its own thread with its own
+  // ToolboxProfile over the one file, as toolboxes started together do.
+  void SideBySide(const std::vector<Work>& works) {
+    std::atomic<std::size_t> missing{works.size()};
+    std::vector<std::thread> threads;
+    for (const Work& work : works) {
+      threads.emplace_back([this, &work, &missing] {
+        toolbox::ToolboxProfile mine(profile().path());
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work(mine);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Counts an entry up kEach times, with the lock around each step.
+  static void Count(toolbox::ToolboxProfile& mine, const std::string& entry) {
+    for (int i = 0; i < kEach; ++i) {
+      auto lock = mine.Lock();
+      ASSERT_NE(lock, nullptr);
+      int n = mine.GetInt(kPrinter, entry, 0);
+      ASSERT_TRUE(mine.WriteInt(kPrinter, entry, n + 1));
+    }
+  }
+};
 
 TEST_F(Profile, LivesInTheStateFolderNamedAfterTheProgram) {
   EXPECT_EQ(profile().path(), home.path() + "/OvqTbo.ini");
@@ -41,6 +75,23 @@
   EXPECT_EQ(sections, static_cast<int>(std::size(names)));
 }
 
+// Three toolboxes setting entries of their own at once, two of them for one
+// printer: a single write takes the lock itself and keeps the others' entries.
+TEST_F(Profile, SingleWritesKeepWhatTheOthersSet) {
+  const std::pair<std::string, std::string> owners[] = {
+      {kPrinter, "Clean"}, {kPrinter, "Ribbon"}, {"Front/Desk", "Clean"}};
+  std::vector<Work> works;
+  for (const auto& owner : owners)
+    works.push_back([&owner](toolbox::ToolboxProfile& mine) {
+      for (int i = 0; i < kEach; ++i)
+        ASSERT_TRUE(mine.WriteInt(owner.first, owner.second + std::to_string(i), i));
+    });
+  SideBySide(works);
+  for (const auto& [section, prefix] : owners)
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(profile().GetInt(section, prefix + std::to_string(i), -1), i) << section << prefix;
+}
+
 TEST_F(Profile, AnOddPrinterNameRunsTheReminderInItsOwnSection) {
   const std::string odd = "Lobby ]=[Desk]";
   AddPrinter(odd);
@@ -52,6 +103,20 @@
   EXPECT_EQ(Entry("CleanCount", odd), "700");
   EXPECT_EQ(Entry("CleanCount"), "300");
   EXPECT_EQ(Entry("CleanCount", "Lobby "), "(absent)");
+}
+
+TEST_F(Profile, ACleaningResetAndAnotherToolboxsCountBothStand) {
+  SetEntry(toolbox::kCleanCount, "700");
+  SetEntry(toolbox::kRemindCount, "300");
+  auto reset = [](toolbox::ToolboxProfile& mine) {
+    for (int i = 0; i < kEach; ++i) toolbox::ResetCleaningState(mine, kPrinter, true);
+  };
+  auto count = [](toolbox::ToolboxProfile& mine) { Count(mine, "LowRibbon"); };
+  SideBySide({reset, count});
+  EXPECT_EQ(profile().GetInt(kPrinter, "LowRibbon", 0), kEach);
+  EXPECT_EQ(profile().GetInt(kPrinter, toolbox::kCleanRemind, 0), toolbox::kRemindWhenDue);
+  EXPECT_EQ(Entry(toolbox::kCleanCount), "0");
+  EXPECT_EQ(Entry(toolbox::kRemindCount), "0");
 }
 
 TEST_F(Profile, NumbersAreReadAsTheHostReadsThem) {
@@ -78,19 +143,8 @@
 // Two toolboxes counting in one entry at once: with the lock around each
 // read-modify-write no increment is lost.
 TEST_F(Profile, ReadModifyWritesUnderTheLockLoseNothing) {
-  constexpr int kEach = 40;
-  auto count = [this] {
-    toolbox::ToolboxProfile mine(profile().path());
-    for (int i = 0; i < kEach; ++i) {
-      auto lock = mine.Lock();
-      ASSERT_NE(lock, nullptr);
-      int n = mine.GetInt(kPrinter, "Counter", 0);
-      ASSERT_TRUE(mine.WriteInt(kPrinter, "Counter", n + 1));
-    }
-  };
-  std::thread a(count), b(count);
-  a.join();
-  b.join();
+  auto count = [](toolbox::ToolboxProfile& mine) { Count(mine, "Counter"); };
+  SideBySide({count, count});
   EXPECT_EQ(profile().GetInt(kPrinter, "Counter", 0), 2 * kEach);
 }
 
